The code that opens the display and keeps the table from display windows to HWNDs works in silence. When input goes missing or a window gets the wrong frame, nothing tells whether the display opened, which window was linked, whether a look-up by display window missed, or when the frame changed. Setting KELVO_DISPLAY_TRACE to a non-empty value should write one stderr line for each such step: opening or its failure with the error number, linking, unlinking, a missed look-up, a changed frame. With it unset or empty, output stays as today, and results never change.

The table and the frame change through small functions that leave no trace. link_display_window overwrites whatever the entry held, unlink_display_window erases the entry without looking at whether there was one, and window_of turns a miss into nullptr. note_display_frame replaces the stored frame without comparing it to the previous one. Each of these is correct, but a developer who wants to know why a window gets no input has to attach a debugger to learn which of them happened.

The miss in window_of matters most. The display's event handlers take a report's display window to its HWND through this function and do nothing when it returns nullptr. The display interface says a report may name a window destroyed since, so a miss is often harmless. A report that arrives before link_display_window has run is dropped in exactly the same way, though, and that case is worth seeing. A line for the miss, next to the lines for linking and unlinking, tells the two apart.

Opening has a similar gap. On failure the code keeps open_error, and every later display_backend call sets it as the last error, but a caller that only checks for null never shows the number. On success nothing says which backend was chosen. Since the environment decides between X11 and headless, the name is the first thing I would want to know, together with the frame that new_window_frame gives.

The output has to be optional. Programs share stderr with this code, and stale reports are normal, so unconditional lines would be noise and would change what users see today. The backend choice is already steered by an environment variable, KELVO_DISPLAY, so a second one named KELVO_DISPLAY_TRACE fits the existing convention. An empty value counts as unset, as it does for KELVO_DISPLAY. I read the variable once, on the first call that could write something, which keeps the cost of a disabled trace to a flag test and the formatting arguments.

A small printf-style helper called trace is enough. It formats the message into a local buffer and then writes the prefix, the message and the newline with a single fprintf call. Writing those parts in separate calls would let two threads mix their lines, and these functions may be called from any thread. The longest message holds eight integers, which fits in 160 characters with room to spare, and vsnprintf would cut an overlong message rather than overrun the buffer. The format attribute lets the compiler check the arguments against the format string, so handles go through a conversion to const void* for %p.

The mutex needs care. The simplest approach is to call trace right after the table changes, while the lock_guard is still alive, but a blocked stderr would then stall every thread that wants the table or the frame. I therefore take what the message needs under the lock, release it, and write afterwards. The price is that lines from two threads may come out in a different order from the changes they describe. I accept that for a diagnostic aid, because the alternative makes the aid alter the locking. Enabled tracing can still delay the event thread while it writes, which is another reason to leave it off by default.

To report a link properly I need the previous value of the entry. The index operator creates a null HWND for a new key, so exchanging it with the new window gives nullptr for a fresh link and the old HWND for an overwritten one. For unlinking, extract removes the entry as erase does and also hands back the mapped HWND. An unlink of something that was not in the table leaves that value null, and the line shows it.

The frame needs a filter. The display reports placements whenever a window moves, and the frame is usually the same each time, so a line per call would bury everything else. I compare the four sides and write only when one differs. The FrameExtents of this namespace has no equality operator, and its header is outside this change, so the comparison is written out by field.

Take a stored frame of 0,0,0,0 and a call of note_display_frame with 4,24,4,4. Today the value is replaced and nothing is written. With the trace on, the value is replaced in the same way and stderr gets "kelvo display: frame changes from 0,0,0,0 to 4,24,4,4". A second call with 4,24,4,4 stores the same numbers and writes nothing.

For opening, suppose KELVO_DISPLAY holds an unknown value, so open_display returns null with ERROR_INVALID_PARAMETER. Today open_error becomes 87 and display_backend fails with it. With the trace on the result is the same, plus one line, "kelvo display: not opened, error 87". The line appears once however often display_backend is called, because it sits inside the call_once body. If the last error is 0, the existing fallback makes the number 50, and the line shows that one.

A test should run each setting in its own process, since the variable is read only once. With the variable unset, and again with it empty, linking, a miss and a frame change should leave stderr without any "kelvo display:" line. With it set, I would check for one line per link and unlink, one for a window_of call on an unlinked handle, and a single line for two identical frame reports that differ from the stored frame. The return values of window_of should be the same in all runs. The comment at the top of the file should describe the variable, because that is where a developer would look for it.

@@ -5,13 +5,21 @@
  * display's fixed frame; none on X11, where a window manager frames a window
  * only once it is mapped) and then follows every placement the display
  * reports for a window.
+ *
+ * KELVO_DISPLAY_TRACE, set and not empty, puts a line on stderr for the
+ * opening, each link made or undone, each display window looked up in vain
+ * and each change of the frame.
  * Depends on: display_link.h, display_events.h, display/choose_display.h, kernel/last_error.h.
  */
 #include "platform/user/display_link.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/display/choose_display.h"
 #include "platform/kernel/last_error.h"
@@ -32,6 +40,22 @@
     FrameExtents frame;
 };
 
+// Writes one line of the trace, if KELVO_DISPLAY_TRACE (read once) asks for it.
+// Call it without holding the mutex: stderr may block.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool wanted = std::getenv("KELVO_DISPLAY_TRACE") && *std::getenv("KELVO_DISPLAY_TRACE");
+    if (!wanted) return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kelvo display: %s\n", text);  // one call, so that threads do not mix lines
+}
+
+// A handle of either kind as %p takes it.
+const void* address(const void* handle) { return handle; }
+
 Link& link() {
     static auto* instance = new Link;  // never destroyed, like the display itself
     return *instance;
@@ -46,10 +70,13 @@
         l.backend = display::open_display(display_event_sink()).release();
         if (!l.backend) {
             l.open_error = GetLastError() ? GetLastError() : static_cast<DWORD>(ERROR_NOT_SUPPORTED);
+            trace("not opened, error %u", static_cast<unsigned>(l.open_error));
             return;
         }
         l.published.store(l.backend);
         const display::FrameExtents frame = l.backend->new_window_frame();
+        trace("opened %s, frame of new windows %d,%d,%d,%d", l.backend->name(), frame.left, frame.top, frame.right,
+              frame.bottom);
         std::lock_guard<std::mutex> guard(l.mutex);
         l.frame = FrameExtents{frame.left, frame.top, frame.right, frame.bottom};
     });
@@ -60,19 +87,32 @@
 display::Backend* opened_display_backend() { return link().published.load(); }
 
 void link_display_window(display::WindowHandle display_window, HWND window) {
-    std::lock_guard<std::mutex> guard(link().mutex);
-    link().windows[display_window] = window;
+    HWND before = nullptr;  // stays null for a new link
+    {
+        std::lock_guard<std::mutex> guard(link().mutex);
+        before = std::exchange(link().windows[display_window], window);
+    }
+    trace("display window %p linked to window %p, before to %p", address(display_window), address(window),
+          address(before));
 }
 
 void unlink_display_window(display::WindowHandle display_window) {
-    std::lock_guard<std::mutex> guard(link().mutex);
-    link().windows.erase(display_window);
+    HWND before = nullptr;  // stays null when there was no link
+    {
+        std::lock_guard<std::mutex> guard(link().mutex);
+        if (auto entry = link().windows.extract(display_window)) before = entry.mapped();
+    }
+    trace("display window %p unlinked, before to %p", address(display_window), address(before));
 }
 
 HWND window_of(display::WindowHandle display_window) {
-    std::lock_guard<std::mutex> guard(link().mutex);
-    auto it = link().windows.find(display_window);
-    return it == link().windows.end() ? nullptr : it->second;
+    {
+        std::lock_guard<std::mutex> guard(link().mutex);
+        auto it = link().windows.find(display_window);
+        if (it != link().windows.end()) return it->second;
+    }
+    trace("display window %p looked up, but not linked", address(display_window));
+    return nullptr;
 }
 
 display::WindowHandle display_window_of(HWND window) {
@@ -97,8 +137,17 @@
 }
 
 void note_display_frame(const FrameExtents& frame) {
-    std::lock_guard<std::mutex> guard(link().mutex);
-    link().frame = frame;
+    FrameExtents before;
+    {
+        std::lock_guard<std::mutex> guard(link().mutex);
+        before = std::exchange(link().frame, frame);
+    }
+    // Every placement comes through here; most bring the same frame again.
+    if (before.left == frame.left && before.top == frame.top && before.right == frame.right &&
+        before.bottom == frame.bottom)
+        return;
+    trace("frame changes from %d,%d,%d,%d to %d,%d,%d,%d", before.left, before.top, before.right, before.bottom,
+          frame.left, frame.top, frame.right, frame.bottom);
 }
 
 }  // namespace kelvo::user
